The tests of the smooth shrink check fine detail and edges mostly across the picture. The sine grating varies only from left to right, the half-and-half blend is checked only on the red and green edge at the top, and a flat picture of 20000 by 2 is tried without one of 2 by 20000. A fault that affects only the vertical direction, such as aliasing, lost contrast or a shifted picture, could go unnoticed. We want the vertical direction held to comparable checks, including when a picture counts as drawn smaller, without weakening the present ones.

The grating test is the only one here that measures how the filter treats detail of a known frequency, and it does so in one direction. `GratingRows` computes the level from `x` alone, so every row of the source is the same. The source is 1999 by 4 and is shown as 97 by 4, so the height does not change at all. Whatever the shrink does to rows when the height falls by a factor of about 20 is not measured by it.

That matters because rows and columns are probably not handled by the same code. The header of the shrink says that a source far larger than the result is averaged over whole blocks first and read a band of rows at a time. Reading in bands concerns the vertical direction only, and errors at block or band boundaries would appear there. A horizontal grating gives the same values in every row, so it would hide most of them.

The quarters test has a similar gap. It checks clean colours on both sides of both edges, but the blend on an edge is checked at one pixel, (30, 0), where red meets green. The comment there places the edges at 30.5 and 24.5, so shown row 24, whose centre is 24.5, is the matching place for the other edge. Nothing reads that row today.

I take the wanted colours from the quarters themselves. Where red lies above blue, half of each is 0x800080. Green above white gives 0x80FF80, and blue beside white at the bottom gives 0x8080FF. At (30, 24) all four quarters meet, and each channel is full in two of the four, so the result is 0x808080. I keep the tolerance of 24 for all of them, and the existing check at (30, 0) stays among them with its colour unchanged.

A small table of positions and colours suits this better than five nearly equal `EXPECT_TRUE` lines. The failure message then needs the position, because the source kind alone would not say which edge is wrong. I print the coordinates before `std::hex` is set, so that they stay decimal and only the pixel value appears in hexadecimal.

For the grating, I prefer a direction parameter on `GratingRows` to a second generator. The formula is the same and only the coordinate changes, so a copy would be one more place to keep right. The alternative of turning the finished rows does not work on the raw bytes, because a pixel is three bytes and the rows are padded to a stride.

The direction brings one trap with it. The present generator writes row `y` at `stride * y`, which is harmless while all rows are equal. A BMP file with a positive height stores its bottom row first, so a vertical grating written that way would arrive upside down. The generator therefore has to write row `y` at `height - 1 - y`. For the horizontal grating this changes nothing, since it only reorders identical rows.

The effect is easy to see in numbers. With a frequency of 0.25, shown pixel 3 should be 128 + 120 sin(2 pi · 3.5 · 0.25), which is about 43. The picture holds 97 · 0.25 = 24.25 cycles, so the upside-down grating would give about 213 at the same place. The test thus also detects a result that is vertically mirrored, provided that the source itself is stored correctly.

The test body then runs once for each direction, with the long and the short side exchanged. Today it reads `shown + x`, the second row, so for `x` equal to 3 it reads index 100. In the vertical run the result is only 4 pixels wide, and the matching pixel in the second column is `i * kThick + 1`, which is index 13 for `i` equal to 3. I also assert the number of pixels first, so that a result of the wrong size fails clearly before anything is indexed.

The tolerances need some care. Across, they stay at 3 for the coarse grating and 5 for the fine one. Down, I allow 3 more in both cases, because the height of the averaging blocks may differ from their width, and averaging over a taller block takes a little more contrast away. I have not checked the exact block height, so I prefer a margin that I can justify to one copied from the other direction.

The wider limits still tell a good filter from a poor one. Plain averaging over one shown pixel keeps about 90 percent of the contrast at 0.25 cycles. The samples there lie about 85 levels from the middle, so that result would be off by about 8, which is above the limit of 6. At 0.7 cycles such averaging would leave a false pattern of about 44 levels, far above the limit of 8. Simply skipping rows would be worse still.

For flat pictures, I run each set of sizes a second time with width and height exchanged. The pair 20000 by 2 shown as 1 by 1 then also covers 2 by 20000, and 333 by 1 shown as 332 by 40 also covers 1 by 333 shown as 40 by 332. Deriving the turned sizes in the loop is safer than typing them, because an entry added later gets its counterpart automatically. Square cases simply run twice, which costs little.

`DrawnSmaller` is tested with a height that shrinks while the width grows, and with a width that shrinks while the height stays. The two counterparts are missing, namely 600 by 400 into 600 by 399 and into 599 by 500. The header promises true when at least one direction gets smaller, so both must be true. I also add 600 by 500 as a false case, where the width is equal and the height is larger.

All these expectations follow from the geometry, from the promises in the header and from symmetry with the checks that already exist, so no program code should need to change. The vertical grating and the blend on row 24 are the two that say most about the shrink itself. If one of them fails, I would first look at how the blocks at the bottom edge are weighted and placed, before touching a tolerance.

@@ -143,14 +143,27 @@
       EXPECT_TRUE(Near(at(33, y), kWhite, 3)) << what[kind];
       EXPECT_TRUE(Near(at(60, y), kWhite, 3)) << what[kind];
     }
-    // On the edge itself the two colours meet half and half.
-    EXPECT_TRUE(Near(at(30, 0), 0x808000, 24)) << what[kind] << std::hex << " " << at(30, 0);
+    // On the edges themselves two colours meet half and half: at the top, the bottom,
+    // the left and the right. Where the edges cross, all four colours meet.
+    struct Meeting {
+      int x, y;
+      DWORD wanted;
+    };
+    const Meeting meetings[] = {
+        {30, 0, 0x808000}, {30, 48, 0x8080FF}, {0, 24, 0x800080}, {60, 24, 0x80FF80}, {30, 24, 0x808080}};
+    for (const Meeting& m : meetings) {
+      EXPECT_TRUE(Near(at(m.x, m.y), m.wanted, 24))
+          << what[kind] << " at " << m.x << ", " << m.y << ": " << std::hex << at(m.x, m.y);
+    }
   }
 }
 
 TEST(SmoothShrink, OnlyPicturesMadeSmallerInSomeDirectionAreShrunk) {
   EXPECT_TRUE(DrawnSmaller(600, 400, 590, 400));
+  EXPECT_TRUE(DrawnSmaller(600, 400, 600, 399));
   EXPECT_TRUE(DrawnSmaller(600, 400, 700, 399)) << "smaller in one direction, larger in the other";
+  EXPECT_TRUE(DrawnSmaller(600, 400, 599, 500)) << "smaller in one direction, larger in the other";
+  EXPECT_FALSE(DrawnSmaller(600, 400, 600, 500));
   EXPECT_FALSE(DrawnSmaller(600, 400, 600, 400));
   EXPECT_FALSE(DrawnSmaller(300, 200, 590, 400));
   EXPECT_FALSE(DrawnSmaller(0, 0, 590, 400));
@@ -161,15 +174,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// 24-bit BMP rows of a gray sine grating across: 128 + 120 sin(2 pi x / period)
-// at each pixel's centre.
-std::vector<uint8_t> GratingRows(int width, int height, double period) {
+// 24-bit BMP rows (bottom row first) of a gray sine grating: 128 + 120 sin(2 pi p / period)
+// at each pixel's centre, where p is the distance from the left edge, or from the
+// top edge for a grating that runs down.
+std::vector<uint8_t> GratingRows(int width, int height, double period, bool down) {
   const size_t stride = static_cast<size_t>(RowStride(width, 24, 32));
   std::vector<uint8_t> rows(stride * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const auto level = static_cast<uint8_t>(std::lround(128 + 120 * std::sin(2 * kPi * (x + 0.5) / period)));
-      for (int c = 0; c < 3; ++c) rows[stride * y + x * 3 + c] = level;
+      const double p = (down ? y : x) + 0.5;
+      const auto level = static_cast<uint8_t>(std::lround(128 + 120 * std::sin(2 * kPi * p / period)));
+      for (int c = 0; c < 3; ++c) rows[stride * (height - 1 - y) + x * 3 + c] = level;
     }
   }
   return rows;
@@ -178,28 +193,39 @@
 }  // namespace
 
 TEST(SmoothShrink, DetailTheResultCannotHoldTurnsGrayAndCoarserDetailKeepsItsContrastAndPlace) {
-  // 1999 pixels shown as 97: averaged in blocks of 5 and 6 pixels before the filter.
-  const int width = 1999, shown = 97;
-  const double factor = static_cast<double>(width) / shown;
-  // Cycles per shown pixel: the result holds up to 0.5.
-  for (const double frequency : {0.25, 0.7}) {
-    TBitmap source;
-    Load(source, BmpFile(width, 4, 24, {}, GratingRows(width, 4, factor / frequency), 0));
-    const std::vector<DWORD> pixels = PixelsOf(*ShrinkSmoothly(source, shown, 4));
-    int worst = 0;
-    // The outermost pixels, whose kernel reaches past the picture, are left out.
-    for (int x = 3; x < shown - 3; ++x) {
-      const double expected = frequency < 0.5 ? 128 + 120 * std::sin(2 * kPi * (x + 0.5) * frequency) : 128;
-      const int got = Channel(pixels[static_cast<size_t>(shown + x)], 8);
-      worst = std::max(worst, std::abs(got - static_cast<int>(std::lround(expected))));
-    }
-    EXPECT_LE(worst, frequency < 0.5 ? 3 : 5) << frequency << " cycles per shown pixel";
+  // 1999 pixels shown as 97, once across and once down. Across they are averaged in
+  // blocks of 5 and 6 pixels before the filter.
+  constexpr int kLong = 1999, kShown = 97, kThick = 4;
+  const double factor = static_cast<double>(kLong) / kShown;
+  for (const bool down : {false, true}) {
+    const int width = down ? kThick : kLong, height = down ? kLong : kThick;
+    const int shownWidth = down ? kThick : kShown, shownHeight = down ? kShown : kThick;
+    // Cycles per shown pixel: the result holds up to 0.5.
+    for (const double frequency : {0.25, 0.7}) {
+      TBitmap source;
+      Load(source, BmpFile(width, height, 24, {}, GratingRows(width, height, factor / frequency, down), 0));
+      const std::vector<DWORD> pixels = PixelsOf(*ShrinkSmoothly(source, shownWidth, shownHeight));
+      ASSERT_EQ(static_cast<size_t>(kShown) * kThick, pixels.size());
+      int worst = 0;
+      // The outermost pixels, whose kernel reaches past the picture, are left out.
+      for (int i = 3; i < kShown - 3; ++i) {
+        const double expected = frequency < 0.5 ? 128 + 120 * std::sin(2 * kPi * (i + 0.5) * frequency) : 128;
+        // Along the second row, or down the second column.
+        const int got = Channel(pixels[static_cast<size_t>(down ? i * kThick + 1 : kShown + i)], 8);
+        worst = std::max(worst, std::abs(got - static_cast<int>(std::lround(expected))));
+      }
+      // Blocks may be taller than wide, so a little more is allowed down. Plain
+      // averaging over one shown pixel would be off by about 8 and 44.
+      const int limit = (frequency < 0.5 ? 3 : 5) + (down ? 3 : 0);
+      EXPECT_LE(worst, limit) << frequency << " cycles per shown pixel, " << (down ? "down" : "across");
+    }
   }
 }
 
 TEST(SmoothShrink, AFlatPictureStaysFlatFromOnePixelToFarLargerAndToTheSmallestSizes) {
   // Source and shown sizes: one pixel, factors near 1, shrunk one way and
-  // enlarged the other, tiny shown sizes of wide and tall pictures.
+  // enlarged the other, tiny shown sizes of wide and tall pictures. Each is tried
+  // as listed and turned, with width and height exchanged.
   struct Sizes {
     int width, height, shownWidth, shownHeight;
   };
@@ -207,13 +233,17 @@
                          {601, 400, 600, 399}, {600, 400, 599, 400}, {3, 3, 2, 2}, {20000, 2, 1, 1},
                          {7, 900, 700, 1}, {1000, 1000, 1, 1}, {333, 1, 332, 40}};
   constexpr DWORD kFlat = 0x3C6E96;
-  for (const Sizes& c : cases) {
-    TBitmap source;
-    SetPixels(source, c.width, c.height, std::vector<DWORD>(static_cast<size_t>(c.width) * c.height, kFlat));
-    const std::unique_ptr<TBitmap> shrunk = ShrinkSmoothly(source, c.shownWidth, c.shownHeight);
-    const std::vector<DWORD> pixels = PixelsOf(*shrunk);
-    ASSERT_EQ(static_cast<size_t>(c.shownWidth) * c.shownHeight, pixels.size());
-    const auto off = std::count_if(pixels.begin(), pixels.end(), [](DWORD p) { return !Near(p, kFlat, 1); });
-    EXPECT_EQ(0, off) << c.width << "x" << c.height << " shown " << c.shownWidth << "x" << c.shownHeight;
-  }
-}
+  for (const Sizes& listed : cases) {
+    for (const bool turned : {false, true}) {
+      const Sizes c =
+          turned ? Sizes{listed.height, listed.width, listed.shownHeight, listed.shownWidth} : listed;
+      TBitmap source;
+      SetPixels(source, c.width, c.height, std::vector<DWORD>(static_cast<size_t>(c.width) * c.height, kFlat));
+      const std::unique_ptr<TBitmap> shrunk = ShrinkSmoothly(source, c.shownWidth, c.shownHeight);
+      const std::vector<DWORD> pixels = PixelsOf(*shrunk);
+      ASSERT_EQ(static_cast<size_t>(c.shownWidth) * c.shownHeight, pixels.size());
+      const auto off = std::count_if(pixels.begin(), pixels.end(), [](DWORD p) { return !Near(p, kFlat, 1); });
+      EXPECT_EQ(0, off) << c.width << "x" << c.height << " shown " << c.shownWidth << "x" << c.shownHeight;
+    }
+  }
+}
